The bundle tests decode the images and sounds in the bundle, but they never open the UI string table. A malformed, empty or entirely blank table would therefore pass the suite and only show up as missing text in the game. The suite should read each listed string table the way the game's loader does, and fail with the table's path when it is unreadable or carries no text.

The UI string table is the one kind of bundle content with its own reader that these tests do not use. BundleReaders.h declares readStringTable, which fills a map from key to text and sets up tinyxml2 as the game's loader does. Without a call to it, a table with broken XML or with no entries looks the same to the suite as a good one. The damage would probably surface only when the game shows a label with nothing in it.

I add EveryStringTableDecodes to the Bundle fixture, just before the generator tests. It walks paths() and keeps the entries that start with doc/string_ and end in .xml. Naming doc/string_cn.xml directly would be shorter, but a table for another language would then go unread until somebody remembered to extend the test. Taking every .xml in the bundle would go too far the other way, because another XML file need not have the key and text layout that readStringTable expects. The prefix and the suffix together select string tables without assuming anything about other documents.

A successful read is not enough on its own, since a well-formed document without entries may still be accepted by the reader. I therefore assert that the map is not empty, and then look for at least one entry with non-empty text. I do not demand text for each key, because a single label may be blank on purpose, and the reader's contract does not forbid it. A table in which all texts are blank has no such excuse. The final check on count matters as well: if the tables were renamed or dropped from the list, the loop would match nothing, and without that check the test would pass having read nothing.

For the path doc/string_cn.xml, both conditions of the filter hold, so the table is read. If it holds one entry whose text is "Start", worded becomes true and the test passes. If its only entry has an empty text, the map has size 1 and the read succeeds, but worded stays false and the message says that the table has only empty texts. If there are no entries, the assertion on table.empty() stops the test first with its own message. The path images/error.png fails the suffix test and is skipped. Today the suite has no check that reacts to the content of the table in any of these cases.

The test names std::map itself, so I include <map> directly, although BundleReaders.h already brings it in. Nothing in the readers or the generator has to change. I expect the current table to pass, because a string table without any text would be of no use to the game, but that still has to be confirmed against a built bundle.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <unistd.h>
@@ -229,6 +230,32 @@
     EXPECT_GT(count, 0);
 }
 
+TEST_F(Bundle, EveryStringTableDecodes) {
+    int count = 0;
+    for (const std::string& p : paths()) {
+        // Only the string tables have the key and text layout that readStringTable expects, so
+        // any other XML file is left alone.
+        if (!endsWith(p, ".xml") || p.rfind("doc/string_", 0) != 0)
+            continue;
+        std::map<std::string, std::string> table;
+        std::string err;
+        ASSERT_TRUE(readStringTable(full(p), table, err)) << p << ": " << err;
+        ASSERT_FALSE(table.empty()) << p << " has no entries";
+        // A single blank text may be intended; a table of nothing but blanks is not.
+        bool worded = false;
+        for (const auto& entry : table) {
+            if (!entry.second.empty()) {
+                worded = true;
+                break;
+            }
+        }
+        EXPECT_TRUE(worded) << p << " has only empty texts";
+        ++count;
+    }
+    // Without this the test would pass when the list names no string table at all.
+    EXPECT_GT(count, 0);
+}
+
 TEST(BundleGenerator, TwoRunsWriteTheSameBytes) {
     ASSERT_FALSE(resgen().empty());
     // The process id keeps concurrent runs apart. Leftovers from an earlier run with the same id
